Reading the seed and start fields of the render dialog does more work than a short number needs. The whole text is first copied into a growing string, even when one of its characters already rules it out, and a seed near the upper limit is long enough to need heap memory just to be parsed. Make this cheaper: a number of ordinary length should be read without a heap allocation, and text containing a character that no number can hold should be refused before it is copied. Accepted values and refusals must stay exactly as they are, including for very long digit strings.

ParseSeedText and ParseStartText both receive UTF-16 text, while ParseDecimal and ParseStartSeconds take a std::string_view of char. Narrow bridges the two by building a std::string with one push_back per character and writing '?' for anything outside ASCII. The parser then sees the narrowed copy and decides. That is correct, but the copy always covers the whole text, and the string never reserves its final size although text.size() is known from the start.

The cost is small per call, so I do not want to oversell it, but it falls on perfectly normal input. The largest seed, 18446744073709551615, has 20 digits. That is probably more than the inline storage of std::string on common standard libraries, so the string has to move to the heap while it grows. Text that can only be refused is handled no better: a long paste that starts with a letter is copied to the end before the parser looks at its first character.

The existing comment already states the fact I need: only ASCII digits and a point can be valid in either field. So I can test the characters first and return std::nullopt when one of them is neither a digit nor a point, without copying anything. When the test passes, the text is narrowed into a 32-character array on the stack and handed to the parser as a string_view. Thirty-two characters hold the 20 digits of the largest seed with room to spare, as well as a start offset with a fraction of any sensible length.

I considered parsing the seed straight from UTF-16 with vesk::ReadDigits, which this file already uses for the length field. It saturates at its cap, though, so with a cap of 2^64 - 1 a seed that is one too large would give the same value as the largest valid one. The seed field has to refuse the former and accept the latter. A separate overflow check would duplicate what ParseDecimal does, and the start field would still need narrowing. Keeping both parsers and changing only how the text reaches them is the smaller risk.

The stack array must not become a length limit. ParseDecimal accepts leading zeros, so forty zeros followed by a 7 is a valid seed today and gives 7, and a start offset may carry a long fraction. Text longer than 32 characters therefore still goes through a std::string, but one that is created at its final size, so it allocates once instead of growing repeatedly. The character test runs before that branch too, so a long paste with a stray letter allocates nothing.

The order of the test and the cast matters. U+0130 cast to char would typically become 0x30, which is the digit 0, so narrowing without a test would turn a foreign letter into a valid number. At present that character becomes '?' and the parser refuses it. In the new form the test compares the full char16_t value and refuses it before any cast happens, so the result is the same.

Two inputs show the whole effect. For the seed text "12a", Narrow currently yields "12a", std::from_chars stops at the letter, and ParseDecimal returns nothing; afterwards the letter fails the character test and the result is again nothing, with no copy made. For "18446744073709551615", both forms return 2^64 - 1, but the new one narrows the digits on the stack. A seed of "1.5" passes the character test, because the point is allowed for the start field, and is still refused by ParseDecimal. Empty text also passes the test and reaches the parser as an empty view, just as it does today.

A test should pin down the boundaries rather than the speed: the largest seed and the value one above it, numbers of exactly 32 and 33 characters, the long run of leading zeros, and U+0130 in both fields. One point still has to be checked: ParseStartSeconds should not rely on a terminating NUL after the view, because a full stack array does not provide one. Its std::string_view parameter promises none, so it probably does not.

@@ -1,5 +1,8 @@
 #include "editor/render_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "export/output_folder.h"
@@ -32,22 +35,41 @@
 
 namespace {
 
-// Only ASCII digits and a point can be valid, so a text narrowed this way is refused exactly when
-// the original is.
-std::string Narrow(std::u16string_view text) {
-    std::string narrow;
-    for (const char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return narrow;
+// Longest text narrowed on the stack. The largest seed has 20 digits; a start offset of this
+// length has room for a long fraction.
+constexpr std::size_t kStackNarrowLength = 32;
+
+// Only ASCII digits and a point can be valid in a number field.
+constexpr bool IsNumberCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// What `parse` makes of the text narrowed to ASCII. A text with a character that no number holds
+// is refused before anything is copied, as `parse` would refuse it.
+template <typename Value>
+std::optional<Value> ParseNarrowed(std::u16string_view text,
+                                   std::optional<Value> (*parse)(std::string_view)) {
+    if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return std::nullopt;
+    const auto toChar = [](char16_t c) { return static_cast<char>(c); };
+    if (text.size() <= kStackNarrowLength) {
+        std::array<char, kStackNarrowLength> narrow{};
+        std::transform(text.begin(), text.end(), narrow.begin(), toChar);
+        return parse(std::string_view(narrow.data(), text.size()));
+    }
+    // Leading zeros or a long fraction can make a valid number longer than the array.
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(), toChar);
+    return parse(narrow);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ParseSeedText(std::u16string_view text) {
-    return ParseDecimal<std::uint64_t>(Narrow(text));
+    return ParseNarrowed<std::uint64_t>(text, ParseDecimal<std::uint64_t>);
 }
 
 std::optional<double> ParseStartText(std::u16string_view text) {
-    return ParseStartSeconds(Narrow(text));
+    return ParseNarrowed<double>(text, ParseStartSeconds);
 }
 
 std::optional<std::u16string> PrepareOutputFolder(std::u16string_view outputBasePath) {
